The upgrade session tests let a wrong session pass. The fixture builds its sessions while the parameters are still empty, so they know of no client to wait for, and the waiting step is untested. The test for a successful update without a client to start accepts four window closings in total, even if one run closes twice and another not at all. The failure test and the escaped-error test never check that the session starts no program on its own. The sessions should be set up with real parameters, and these behaviours should be pinned down, because the next mistake there would go unnoticed.

The fixture declares `params` as a default-constructed `UpgradeParams`, and `session` and `startsNothing` are members with their own initializers. GoogleTest runs `SetUp` only after the fixture object is complete, so both sessions already exist when `installFolder`, `clientExe` and `downloadUrl` are assigned. A session keeps a reference to the parameters, so whatever it reads later is correct. Whatever it copies in its constructor comes from empty strings.

That matters for the waiting step. `UpgradeSession` holds a `ClientWaiter` by value, and `ClientWaiter` takes the image name as its own string at construction, where an empty name means that there is nothing to wait for. The session's constructor probably passes `params.clientExe` to it, since that is the one parameter holding the client's name. If so, the fixture's sessions wait for nobody, whatever `SetUp` writes afterwards. The fake process table hides this, because `NoProcesses` answers false to every question.

An example shows the effect. Suppose the process table reported that Morvel is running and a test called `session.WaitingTick()`. Under the present fixture the waiter holds an empty name, so the first tick most likely says that the waiting is over. With parameters filled before the sessions are built, the waiter holds `Morvel`, finds it running, and the tick returns false. A waiting test added to the current fixture would therefore fail for a reason that has nothing to do with the session.

I fix the order instead of working around it. A small static function, `ParamsFor`, builds the parameters from the temporary tree, and `params` is initialized from it. Members are initialized in declaration order, and `tree` is declared before `params`, which in turn is declared before the sessions, so each one is ready when the next needs it. `SetUp` keeps the two steps that touch the disk: writing the client file and opening the installation folder. The body of a fixture constructor would not help, because it also runs after the member initializers.

The alternative is to leave the fixture alone and build a separate session inside each waiting test. That works, but the trap would stay in place for the next test that depends on something the constructor copies. It would also leave the shared sessions in a state that the real program probably never produces, since there the arguments are presumably parsed before the session is created. Keeping `params` as a mutable member is still necessary, because one test changes `clientExe` on it to describe a missing client.

The process table has to become a fake that can hold something. `FakeProcesses` has one `running` image name, empty by default, so tests that do not care about processes still see an empty machine. Ending the matching process records its name in `killed` and clears `running`, which resembles the real table closely enough for the waiter. It compares names exactly, because case-insensitive matching is a matter for the real table and its own tests.

I want two waiting tests. In the first one the client runs for three ticks, and each of them must return false and advance `TickCount` to 1, 2 and 3. Then the client disappears, and the fourth tick must return true with nothing in `killed`. In the second test the client never leaves: the ticks before `ClientWaiter::kKillFromTick` must keep waiting and end nothing, and the tick with that number must end exactly `Morvel`. I do not check the return value of that last tick, since the waiter's description does not settle whether the waiting is over in the same tick as the kill.

The second weakness is in `SuccessWithoutAClientToStartOnlyCloses`. It makes four `FinishUpdate` calls, two per session, under a single `CloseWindow` expectation with `Times(4)`. The total is right even when the distribution is wrong. If the session with a launcher closed the window twice for `Missing` and not at all for an empty name, while `startsNothing` closed it once in each case, the calls would be 2, 0, 1 and 1. Their sum is 4, so the test passes although two of the four runs misbehave.

I set one `CloseWindow` expectation for each run and verify it before the next one begins. `Mock::VerifyAndClearExpectations` is made for this, and after it returns a new expectation may be set on the same mock. The sequence 2, 0, 1, 1 then fails in the first run, on the second close. I also add a `SCOPED_TRACE` for the session and one for the client name, because a failure inside a nested loop otherwise does not say which combination it belongs to. The cases themselves stay the same: a client that is not in the folder and a name that is empty, each with and without a launcher.

The remaining gaps concern the launcher. In `FailureShowsTheFailureViewWithTheLink`, the launcher is examined only after `OpenDownloadLink`. If `FinishUpdate` opened the browser by itself and the link then opened it again, `launched` would not be empty and its last entry would contain the address, so the test would pass. A check that nothing has been launched between those two calls closes that gap, and it matches the header, which makes opening the address the job of the link.

The test for an escaped error is similar. The strict view mock already catches an unexpected `CloseWindow`, but it cannot see a launch. A session that showed the error box and also started the client from a half-replaced installation would go unnoticed. One check on the launcher after `FinishUpdate(outcome)` covers it.

Filling the parameters earlier could in principle affect existing tests, so I considered the download address. The failure test already expects the right link although the address is empty when the session is constructed, so the session must pick it up later. The test that uses the link before any failure should therefore still open nothing, and it becomes more meaningful, because an address now exists from the start. No check is dropped or loosened, and I add the standard headers for the string and vector types that the file now names directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fault_file_ops.h"
 #include "no_progress.h"
@@ -27,27 +30,44 @@
   MOCK_METHOD(void, CloseWindow, (), (override));
 };
 
-class NoProcesses : public IProcessTable {
+// At most one running program, by its image name; ending it takes it off the list.
+class FakeProcesses : public IProcessTable {
  public:
-  bool ProcessExists(std::u16string_view) override { return false; }
-  bool KillProcessByName(std::u16string_view) override { return false; }
+  bool ProcessExists(std::u16string_view name) override {
+    return !running.empty() && name == running;
+  }
+  bool KillProcessByName(std::u16string_view name) override {
+    if (!ProcessExists(name)) return false;
+    killed.push_back(running);
+    running.clear();
+    return true;
+  }
+
+  std::u16string running;  // empty: nothing runs
+  std::vector<std::u16string> killed;
 };
 
 class UpgradeSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tree.Write("inst/Morvel", "client");
-    params.installFolder = tree.U("inst");
-    params.clientExe = u"Morvel";
-    params.downloadUrl = u"https://dl.example/full.run";
     ASSERT_TRUE(files.OpenInstallation(params.installFolder));
   }
 
+  static UpgradeParams ParamsFor(const test::TempTree& folders) {
+    UpgradeParams filled;
+    filled.installFolder = folders.U("inst");
+    filled.clientExe = u"Morvel";
+    filled.downloadUrl = u"https://dl.example/full.run";
+    return filled;
+  }
+
   test::TempTree tree;
-  UpgradeParams params;
+  // Filled here, not in SetUp: the sessions below are built from it before SetUp runs.
+  UpgradeParams params = ParamsFor(tree);
   StrictMock<MockView> view;
   test::RecordingLauncher launcher;
-  NoProcesses processes;
+  FakeProcesses processes;
   test::NiceFileOps files;
   UpgradeSession session{params, view, processes, files, &launcher};
   // Run as root for no known user: nothing may be started.
@@ -55,6 +75,27 @@
 };
 
 using Launched = std::vector<std::vector<std::string>>;
+
+TEST_F(UpgradeSessionTest, WaitingLastsWhileTheClientRuns) {
+  processes.running = u"Morvel";
+  for (int tick = 1; tick <= 3; ++tick) {
+    EXPECT_FALSE(session.WaitingTick()) << "tick " << tick;
+    EXPECT_EQ(session.TickCount(), tick);
+  }
+  processes.running.clear();
+  EXPECT_TRUE(session.WaitingTick());
+  EXPECT_TRUE(processes.killed.empty()) << "a client that leaves by itself is not ended";
+}
+
+TEST_F(UpgradeSessionTest, WaitingEndsTheClientThatStays) {
+  processes.running = u"Morvel";
+  for (int tick = 1; tick < ClientWaiter::kKillFromTick; ++tick) {
+    ASSERT_FALSE(session.WaitingTick()) << "tick " << tick;
+  }
+  EXPECT_TRUE(processes.killed.empty());
+  session.WaitingTick();
+  EXPECT_EQ(processes.killed, std::vector<std::u16string>{u"Morvel"});
+}
 
 TEST_F(UpgradeSessionTest, SuccessStartsTheClientAndCloses) {
   EXPECT_CALL(view, CloseWindow()).WillOnce([&] {
@@ -71,12 +112,16 @@
 
 TEST_F(UpgradeSessionTest, SuccessWithoutAClientToStartOnlyCloses) {
   // Whoever programs may be started as: with no client there is nothing to say.
-  EXPECT_CALL(view, CloseWindow()).Times(4);
   for (UpgradeSession* run : {&session, &startsNothing}) {
-    params.clientExe = u"Missing";
-    run->FinishUpdate({.replaced = true, .error = std::nullopt});
-    params.clientExe.clear();
-    run->FinishUpdate({.replaced = true, .error = std::nullopt});
+    SCOPED_TRACE(run == &session ? "with a launcher" : "without a launcher");
+    for (const std::u16string& exe : {std::u16string(u"Missing"), std::u16string()}) {
+      SCOPED_TRACE(exe.empty() ? "no client named" : "client not in the folder");
+      params.clientExe = exe;
+      EXPECT_CALL(view, CloseWindow());
+      run->FinishUpdate({.replaced = true, .error = std::nullopt});
+      // Each run closes once; a total would let one run make up for another.
+      ::testing::Mock::VerifyAndClearExpectations(&view);
+    }
   }
   EXPECT_TRUE(launcher.launched.empty());
 }
@@ -85,6 +130,7 @@
   EXPECT_CALL(view, ShowView(UpgradeStep::Failed));
   EXPECT_CALL(view, SetDownloadAddress(std::u16string(u"https://dl.example/full.run")));
   session.FinishUpdate({.replaced = false, .error = std::nullopt});
+  EXPECT_TRUE(launcher.launched.empty()) << "only the link starts the browser";
   ASSERT_TRUE(session.OpenDownloadLink());
   ASSERT_FALSE(launcher.launched.empty());
   EXPECT_THAT(launcher.launched.back(), ::testing::Contains("https://dl.example/full.run"));
@@ -114,6 +160,7 @@
   ASSERT_EQ(outcome.error, u"disk on fire");
   EXPECT_CALL(view, ShowErrorBox(std::u16string(u"disk on fire")));
   session.FinishUpdate(outcome);
+  EXPECT_TRUE(launcher.launched.empty()) << "the client is not started after an error";
 }
 
 }  // namespace
